Three of the document window tests pick a file through a menu command, and each spells out by hand how the file dialog is answered. Two of them first forget the start-up showings; the storey-button test does not, and it never checks that a file dialog appeared. That test also repeats its steps for both files, and the close test writes its single-instance probe twice. State each of these sequences once, and have every menu command that picks a file confirm that exactly one file dialog was shown. All present checks must stay.

The need here is about repetition, not about wrong results. Choosing a file through the menu takes several steps in these tests: empty `user.shown`, put the name in `user.fileAnswer`, and trigger the menu item. The open test and the save-as test write out all of them. The storey-button test writes out the last two, once per file, and leaves out the clearing.

The clearing matters because `shown` keeps growing. The comment on the member tells tests to clear it after `Start`, so correct indexes depend on each author remembering that. The open test expects `shown.size()` to be 2 and reads the title 開く at index 0. If the start-up showings were still in the list, index 0 would hold a start-up form and the count would be too high.

The storey-button test gets away without clearing because it reads nothing from `shown`. That also means it says nothing about how the file was opened. It sets `fileAnswer`, triggers `FileOpenItem` and looks only at `R2kai` and `R3kai`. If the dialog did not come up, the failure would appear as a wrong button state, which points the reader at the storey logic instead of at the dialog.

I put the sequence into `ModalUser` as a method called `choose`, which takes the menu action and the file name. `ModalUser` already owns both `shown` and `fileAnswer`, and it already has `fileDialogs()`, which counts the file-dialog showings. A method on the fixture would need the user object passed in just to reach those members, so the fixture is the less natural home.

After triggering the action, `choose` expects `fileDialogs()` to be 1. Because the list has just been emptied, that count covers this command alone. The open command records its dialog and then the overview, so the total is 2 while the file-dialog count is 1. The save-as command records one showing, and that is the dialog itself. Neither existing size assertion has to change.

The expectation sits inside the method, so gtest reports the method's line and not the caller's. I therefore stream the action's text into the message, which tells a failing open from a failing save-as. In the storey-button test a trace with the file name also says which of the two files was being opened. I use a non-fatal expectation because the caller can usefully go on to its own checks.

For the open test, take the path of `HOUSE.VQ2`. Today the test clears the list, assigns the path and triggers the item, and then finds two entries titled 開く and 概要. With `choose` the same three actions happen in the same order, so the same two entries are there, and one of them is counted as a file dialog. The assertions that follow read exactly what they read before.

The save-as test sets `App.Modified` to 1 between clearing the list and answering the dialog. Once the clearing moves into `choose`, that assignment comes first. The order makes no difference, since setting the flag shows no form. The name is still `copy` without an extension, and the comment about `copy.vq2` stays, because the default extension is the point of that test.

The storey-button test has a second layer of repetition: two files, each opened and then checked on the same two buttons. A local lambda can take the file name, the top storey and the two expected states. For `three.vq2` the top storey is 2 and both buttons must be enabled; for `one.vq2` it is 0 and both must be disabled. Today these are two `EXPECT_TRUE` and two `EXPECT_FALSE` calls, and comparing with the expected booleans is just as strict.

I considered a table of rows with a loop for that test. With only two files, a row type and an array would take more text than the steps they replace, so two calls to a lambda read better. The files have to be opened in the present order, because the one-storey file then has to switch off buttons that the three-storey file left on. Two consecutive calls keep that order plain.

The lambda also writes its file just before opening it, whereas today both files are written before `Start`. As `Start` is called without a file, nothing in the start-up should depend on them being there. What matters is that each file exists when the dialog gets its name, and it does. Writing it next to the open also puts the file name beside its storey count.

The close test probes the single-instance lock twice. Each time it builds an `InstanceLock` on the same folder, acquires it and asks `otherCopyRuns()`. The first probe needs a block of its own so that it gives its lock back before the next step, and a comment explains this. A fixture method that returns the answer makes that scope automatic, because the probe is destroyed on return. The name `AnotherCopyRuns` says what is asked, and both messages stay at the call sites.

One detail changes inside the probe. `ASSERT_TRUE` can only be used in a function returning void, so the acquisition check in a method returning `bool` becomes `EXPECT_TRUE`. A failed acquisition still fails the test, only without stopping it at that point. I accept that, because `acquire()` and `otherCopyRuns()` are separate calls, and the second can be asked without harm even when no lock was taken. The second probe is also released earlier than now, which affects nothing, since it is the last step of the test.

The comment on `shown` has to change too, because tests no longer clear the list themselves. It should say that `choose` starts the list afresh. These are tests, so what needs pinning down is that no check is lost: titles, filters, default suffix, both button states for both files, and the lock being held after a cancelled save and free after the close. The one new demand is the single file dialog per command. It should hold with the program as it stands, because the open and save-as tests already find their dialogs at index 0.

@@ -47,8 +47,8 @@
         QString defaultSuffix;
         QStringList selected;
     };
-    // Showings in the order they happened. Tests clear this after Start so that counts and indexes
-    // cover only the command under test.
+    // Showings in the order they happened. `choose` starts the list afresh, so that counts and
+    // indexes after it cover only the command it ran.
     std::vector<Shown> shown;
     QString fileAnswer;
     ModalUser() {
@@ -82,6 +82,15 @@
         return static_cast<int>(
             std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.fileDialog; }));
     }
+    // Runs a menu command that asks for a file, with `file` typed into its dialog. Earlier
+    // showings are forgotten first, so `shown` then holds this command's forms alone, with
+    // exactly one file dialog among them.
+    void choose(QAction* command, const QString& file) {
+        shown.clear();
+        fileAnswer = file;
+        command->trigger();
+        EXPECT_EQ(fileDialogs(), 1) << "file dialogs of " << command->text().toStdString();
+    }
 };
 
 // A model file with one column in the middle of the grid and a deteriorated outer wall.
@@ -129,6 +138,14 @@
     void Write(const QString& path, const std::string& bytes) {
         // Binary mode writes the model bytes unchanged.
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    }
+    // Whether a program starting now would find another copy running. A separate lock on the
+    // same directory sees a running window as another copy; the probe gives its own lock back
+    // on return, so it does not disturb the next step.
+    bool AnotherCopyRuns() const {
+        InstanceLock probe(locks.path());
+        EXPECT_TRUE(probe.acquire()) << "the probe found no free lock";
+        return probe.otherCopyRuns();
     }
     // Creates the forms and runs the start-up sequence; `user` closes its About box.
     void Start(const QString& file = {}) {
@@ -241,11 +258,8 @@
     ScriptedMessages messages;
     ModalUser user;
     Start();
-    // Clearing the start-up showings leaves just the open dialog and the overview that follows the
-    // load.
-    user.shown.clear();
-    user.fileAnswer = path;
-    MainForm->FileOpenItem->trigger();
+    // The command shows the open dialog and then the overview that follows the load.
+    user.choose(MainForm->FileOpenItem, path);
     ASSERT_EQ(user.shown.size(), 2u);
     EXPECT_EQ(user.shown[0].title, QStringLiteral("開く"));
     EXPECT_EQ(user.shown[1].title, QStringLiteral("概要"));
@@ -293,12 +307,10 @@
     ScriptedMessages messages;
     ModalUser user;
     Start();
-    user.shown.clear();
     App.Modified = 1;
     // The name is typed without an extension. The check below expects the saved file to be
     // copy.vq2.
-    user.fileAnswer = File("copy"); // typed without an extension
-    MainForm->FileSaveAsItem->trigger();
+    user.choose(MainForm->FileSaveAsItem, File("copy"));
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].title, QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(user.shown[0].defaultSuffix, QStringLiteral("vq2"));
@@ -336,13 +348,7 @@
     MainForm->close();
     EXPECT_TRUE(MainForm->isVisible());
     EXPECT_EQ(App.Modified, 1);
-    {
-        // A separate lock on the same directory sees the running window as another copy. The probe
-        // is scoped so it releases its lock before the next step.
-        InstanceLock probe(locks.path());
-        ASSERT_TRUE(probe.acquire());
-        EXPECT_TRUE(probe.otherCopyRuns()) << "a window that stays keeps its lock";
-    }
+    EXPECT_TRUE(AnotherCopyRuns()) << "a window that stays keeps its lock";
 
     // Answering No closes the window without saving, sets the input mode to -1, and releases the
     // lock.
@@ -350,9 +356,7 @@
     MainForm->close();
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_EQ(App.InputMode, -1);
-    InstanceLock probe(locks.path());
-    ASSERT_TRUE(probe.acquire());
-    EXPECT_FALSE(probe.otherCopyRuns()) << "the closed window gave up its lock";
+    EXPECT_FALSE(AnotherCopyRuns()) << "the closed window gave up its lock";
 }
 
 TEST_F(DocumentWindowTest, NewThroughTheMenuAsksWhenModified) {
@@ -376,24 +380,21 @@
 TEST_F(DocumentWindowTest, StoreyButtonsFollowTheOpenedDocument) {
     // The buttons are first set from the document being closed (two storeys); the opened
     // file's storey count decides them afterwards.
-    const QString three = File("three.vq2"), one = File("one.vq2");
-    // Top storey 2 gives a three-storey file, and top storey 0 gives a one-storey file.
-    Write(three, HouseFileBytes(2));
-    Write(one, HouseFileBytes(0));
-    ScriptedMessages messages;
-    ModalUser user;
-    Start();
-
-    user.fileAnswer = three;
-    MainForm->FileOpenItem->trigger();
-    // After the three-storey file is opened, the second- and third-storey buttons are both
-    // enabled.
-    EXPECT_TRUE(MainForm->R2kai->isEnabled());
-    EXPECT_TRUE(MainForm->R3kai->isEnabled());
-
-    user.fileAnswer = one;
-    MainForm->FileOpenItem->trigger();
-    // After the one-storey file is opened, the second- and third-storey buttons are both disabled.
-    EXPECT_FALSE(MainForm->R2kai->isEnabled());
-    EXPECT_FALSE(MainForm->R3kai->isEnabled());
-}
+    ScriptedMessages messages;
+    ModalUser user;
+    Start();
+
+    // Writes a file with the given top storey, opens it through the menu and compares the second-
+    // and third-storey buttons with the states expected for it.
+    auto openAndExpect = [&](const char* name, int topStorey, bool second, bool third) {
+        SCOPED_TRACE(name);
+        Write(File(name), HouseFileBytes(topStorey));
+        user.choose(MainForm->FileOpenItem, File(name));
+        EXPECT_EQ(MainForm->R2kai->isEnabled(), second);
+        EXPECT_EQ(MainForm->R3kai->isEnabled(), third);
+    };
+    // Top storey 2 gives a three-storey file, and top storey 0 gives a one-storey file. The
+    // one-storey file comes second, so it has to disable buttons that were enabled.
+    openAndExpect("three.vq2", 2, true, true);
+    openAndExpect("one.vq2", 0, false, false);
+}
